The frozen-game check in the audio source tests passes for the wrong reason. At time scale 0 the audio system pauses any source not marked `real_time`, so the test that claims a ring plays on and ends sees a paused source instead. The suite should show that a `real_time` source really plays through a frozen time scale to its end. It should also show that an ordinary source is held there and resumes afterwards, and that an engine pause hold stops even a `real_time` source until it is released. Otherwise a regression in either rule could go unnoticed.

The test `FollowsRealTimeWhateverTheTimeScale` sets the time scale to 0, plays the source, runs 1.1 s and expects `is_playing()` to be false. Its comment explains that a ring keeps ringing and ends while the game is frozen. The flaw is that `is_playing()` is false both for a source that has finished and for one that is paused, and the test never asks which of the two it has.

The program's rule makes that distinction matter. While the time scale is 0, `AudioSystem` pauses the sources that are not marked `real_time`, and it resumes them when the freeze ends. An engine pause hold goes further and pauses them all, `real_time` or not. The source in this test does not set `real_time`, so it is paused rather than finished. The check would pass just as well if the clip lasted an hour.

With the one-second clip, the present lines start the source at position 0 and the system probably pauses it at the end of the first frame, about 1/60 s in. After 1.1 s it is still there, and the expectation holds. With `real_time` set, the same 1.1 s split into 0.5 s and 0.6 s gives a different picture. After the first run the source is playing at 0.5 s and the system is not holding it. After the second run it is neither playing nor paused, so it must have reached its end.

I keep the existing test and give it the flag its comment implies, instead of leaving it alone and writing a parallel one, because its name and comment already describe the `real_time` behaviour. The total stays at 1.1 s, so the original expectation still stands, now with an `is_paused()` check beside it. Before the double-speed half I set `real_time` back to false. That half exercises an ordinary source today, and leaving the flag on would quietly narrow what it covers.

The ordinary source at scale 0 then needs a test of its own, which has to show more than silence. I let the clip run for 0.25 s before freezing, so there is a position to preserve. Two seconds of frozen time is twice the clip's length, so a source that kept running would be finished, whereas a held one is still near 0.25 s. Setting the scale back to 1 leaves roughly 0.75 s of the clip, so the source should be playing after another 0.5 s and finished after a further 0.5 s. The pause hold gets the same sequence with `real_time` set, because the flag exempts a source from the time scale but not from a hold.

The position check cannot use the 1e-6 tolerance that suits an uninterrupted run. The system does its work once a frame, after the late updates, so the frame that first sees the freeze has probably already moved real time on by 1/60 s. The source is then held at about 0.267 s, not 0.25 s. A tolerance of one and a half frames, 0.025 s, accepts that delay and still rejects a source that kept advancing. The resume can lag by a frame in the same way, and the later checks leave far more room than that.

Both holding tests need the same four facts: not playing, paused, reported by `holding()`, and near the expected position. I put them in one fixture helper so that the tolerance and its reason are stated once. Asking `holding()` matters because `is_paused()` alone does not say who paused the source. After the resume I also check that `holding()` is false, which pins down that the system has let go of the source.

Nothing outside the tests has to change, since `real_time`, `hold_pause()`, `release_pause()` and `holding()` already exist. The comment at the top of the file should mention the new subject, and the comment in the corrected test should say that the ring is marked `real_time`, because without that the statement is false for a frozen game.

@@ -3,7 +3,8 @@
  * The fixture builds an engine with an AudioSystem, adds a generated clip and gives one object a
  * source for it. Tests then start, pause or stop the source, step the engine in sixtieths of a
  * second, and compare the source's own state with the voices the back end still holds. Log lines
- * are captured so that refused or failed plays can be checked too.
+ * are captured so that refused or failed plays can be checked too. Some tests freeze the time
+ * scale or take a pause hold, to check which sources the AudioSystem holds and lets go again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
   // The cast is unchecked and holds only while SetUp's options select the silent back end, which
   // StopsAfterClipLength asserts.
   audio::SilentBackend& silent() { return static_cast<audio::SilentBackend&>(sys->backend()); }
+  // The system looks at its sources once a frame, so a hold may take effect one frame late. The
+  // tolerance of one and a half frames allows for that and no more.
+  void expect_held_near(double position) {
+    EXPECT_FALSE(src->is_playing());
+    EXPECT_TRUE(src->is_paused());
+    EXPECT_TRUE(sys->holding(*src));
+    EXPECT_NEAR(src->time(), position, 1.5 / 60);
+  }
 
   Engine engine;
   AudioSystem* sys = nullptr;
@@ -94,11 +103,19 @@
 }
 
 TEST_F(AudioSourceTest, FollowsRealTimeWhateverTheTimeScale) {
-  // A ring keeps ringing (and ends) while the game is frozen or sped up.
+  // A ring marked real_time keeps ringing (and ends) while the game is frozen.
+  src->real_time = true;
   engine.set_time_scale(0);
   src->play();
-  run(1.1);
-  EXPECT_FALSE(src->is_playing());
+  run(0.5);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_FALSE(sys->holding(*src));
+  EXPECT_NEAR(src->time(), 0.5, 1e-6);
+  run(0.6);
+  EXPECT_FALSE(src->is_playing());
+  EXPECT_FALSE(src->is_paused()) << "it ended and is not merely held";
+  // A source without the mark keeps to real time too when the game is sped up.
+  src->real_time = false;
   engine.set_time_scale(2);
   src->play();
   run(0.6);
@@ -147,6 +164,38 @@
   EXPECT_TRUE(src->is_playing());
   run(0.3);
   EXPECT_FALSE(src->is_playing());
+}
+
+TEST_F(AudioSourceTest, TimeScaleZeroHoldsAnOrdinarySource) {
+  src->play();
+  run(0.25);
+  engine.set_time_scale(0);
+  run(2);
+  expect_held_near(0.25);
+  engine.set_time_scale(1);
+  // About 0.75 s of the clip is left: more than the next run, less than the next two together.
+  run(0.5);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_FALSE(sys->holding(*src));
+  run(0.5);
+  EXPECT_FALSE(src->is_playing());
+  EXPECT_FALSE(src->is_paused());
+}
+
+TEST_F(AudioSourceTest, PauseHoldStopsEvenARealTimeSource) {
+  src->real_time = true;
+  src->play();
+  run(0.25);
+  engine.hold_pause();
+  run(2);
+  expect_held_near(0.25);
+  engine.release_pause();
+  run(0.5);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_FALSE(sys->holding(*src));
+  run(0.5);
+  EXPECT_FALSE(src->is_playing());
+  EXPECT_FALSE(src->is_paused());
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerAndEnd) {
